The guide pictures tool repeats itself where it walks through the wizard. The sequence for giving up partway, which reports the problem, ends the program and returns 1, is written out three times. Pressing Next and waiting for the next step is written out twice, and so is closing a dialog and waiting until it is gone. A new step means copying these again, and a forgotten copy could leave the wizard running. Please have each sequence stated once. The pictures, their order, the messages and the exit codes must stay as they are.

Today wmain does two jobs in one body. It reads the arguments, starts the program and finds the wizard, and then it also drives the wizard from step 1 to the question about installing. Because both jobs share one function, every early stop in the middle of the walk has to clean up the process by itself. That is the cause of most of the repetition here.

The clearest repetition is the way a failed walk ends. It happens when the web browser control is missing from the catalogue, when step 2 does not come and when step 3 does not come. Each of these places calls Fail with its own text, then app.Terminate(), then returns 1. Only the text differs. The other two lines are a rule about the whole run, namely that a wizard which is stuck must not be left open, and that rule is better kept in one place.

The second repetition sits inside the first. Moving to step 2 and moving to step 3 both click IDC_NEXT, call WaitForCaption with the caption of the coming step, and treat a timeout as the end of the walk. WaitForCaption covers only the middle of that sequence, so the click before it and the failure after it are copied at each call. A helper that covers the whole transition fits the callers better than one that covers only the wait.

The third repetition is smaller. The file dialog of registering and the parameter dialog are both closed by checking the handle, clicking a button and calling WaitUntilGone. They differ in the handle and in the button, IDCANCEL for the first and IDC_CLOSE for the second. Click is posted and does not wait for the program, so the wait belongs to the click, and it makes sense that the two cannot be separated by accident.

My plan is to move the walk into a function of its own, TakePictures, which returns false when the wizard cannot go on. wmain keeps the arguments, the start of the program and the search for the wizard. It then calls TakePictures, and on false it calls app.Terminate() and returns 1. The three early stops then shrink to a plain return false, and the cleanup is written once, next to the code that started the process.

For the transitions I replace WaitForCaption with NextStep. It takes the wizard, the expected caption and the message for a failure. It clicks IDC_NEXT, waits with the same kTimeoutMs for the same caption comparison, and on a timeout passes the message to Fail and returns false. The two steps are the places where I replace a call to WaitForCaption, and NextStep contains the wait itself, so keeping the old function as well would only add a layer.

For the dialogs I add Dismiss, which takes the dialog and the button id. The null check moves into it, because a dialog that never came is a normal case at both places: the picture has already been attempted with the null handle, and the walk goes on. Dismiss returns nothing, since neither place looks at the result of WaitUntilGone today, and starting to look at it would change the behaviour.

I considered leaving everything in wmain and adding a small helper that calls Fail and Terminate and hands back 1. That would shorten the three blocks, but every future stop would still have to remember to use it. Relying on the destructor of AppProcess is another idea. It probably tidies up in some way, but I would have to check whether it ends the process or merely closes handles, so the explicit Terminate call stays.

TakePictures takes the process as a const reference. That is enough for what the walk needs, because Id() is a const member, while Terminate() is not. As a result the walk cannot end the program on its own, and the compiler keeps that decision in wmain. The package path goes in as a const reference to the string, and the folder needs no parameter, because wmain already assigns it to the shared variable before the walk starts.

Take a run in which step 3 does not appear. At present the code clicks Next, WaitForCaption gives false after 60000 milliseconds if that is the value of kTimeoutMs, Fail gets "step 3 did not come", the program is terminated and wmain returns 1. With the new code NextStep makes the same click and the same wait and passes the same text to Fail. TakePictures then returns false, and wmain terminates the program and returns 1. The order of the visible actions is identical.

Now take a run in which the registering dialog never shows, so files is nullptr. At present Picture receives the null handle, the block that cancels the dialog is skipped, and the search in the catalogue follows. With the new code Picture receives the same null handle, Dismiss returns at once, and the same search follows. When the dialog does come, Dismiss clicks IDCANCEL and waits, exactly as the block does now.

The early exits before the walk keep their meaning. Fewer than three arguments after the program name still give 2. A program that does not start, or a wizard that is not found, still gives 1, and neither path calls Terminate, as today. It would be tempting to terminate in the second case too, but that is a change in behaviour and does not belong in this clean-up.

The end of the run needs care, because it must not move into the early stop. After the install question is answered with IDNO, TakePictures returns true, and wmain continues with the part that answers whatever else the save shows before closing. A picture that could not be taken must not make TakePictures return false. It is reported through Fail and the walk goes on, so I state this difference in the comment above the function.

A check of this tool needs the real wizard, so the useful things to pin down are what it does from outside. A complete run should save the same six pictures and return 0. A run against a wizard whose catalogue lacks the web browser control should print the same message, leave no wizard process behind and return 1. A run with too few arguments should return 2. No header has to change, since the new functions stay inside the unnamed namespace.

@@ -36,8 +36,21 @@
     Fail("a picture could not be taken");
 }
 
-bool WaitForCaption(HWND wizard, const wchar_t* caption) {
-  return drive::WaitFor([&] { return drive::Text(wizard) == caption; }, kTimeoutMs);
+// Presses the wizard's Next button and waits for the step with `caption`;
+// when it does not come, reports `failure` and returns false.
+bool NextStep(HWND wizard, const wchar_t* caption, const char* failure) {
+  drive::Click(wizard, IDC_NEXT);
+  if (drive::WaitFor([&] { return drive::Text(wizard) == caption; }, kTimeoutMs)) return true;
+  Fail(failure);
+  return false;
+}
+
+// Presses button `id` of a dialog and waits until the dialog is gone; does
+// nothing when the dialog never came.
+void Dismiss(HWND dialog, int id) {
+  if (dialog == nullptr) return;
+  drive::Click(dialog, id);
+  drive::WaitUntilGone(dialog);
 }
 
 // The list index of the member whose text begins with `name` and then two
@@ -56,6 +69,69 @@
   drive::SelectListItem(wizard, IDC_MEMBER_LIST, index);
 }
 
+// Walks the wizard from step 1 to the question that follows saving
+// `package`, taking the pictures on the way. Returns false when the wizard
+// cannot go on, after reporting why; the caller then ends the program. A
+// picture that could not be taken is reported but does not stop the walk.
+bool TakePictures(const drive::AppProcess& app, HWND wizard, const std::wstring& package) {
+  HWND tree = GetDlgItem(wizard, IDC_CATALOGUE);
+  drive::WaitFor([&] { return drive::IsShown(tree); }, kTimeoutMs);
+
+  // The file dialog of registering, cancelled: the wizard is active again
+  // afterwards, its caption bar in colour as under the user's pointer.
+  drive::Click(wizard, IDC_HELP_OR_REGISTER);
+  HWND files =
+      drive::WaitForDialog(app.Id(), L"请输入欲注册到Windows系统的OCX组件名称：", kTimeoutMs);
+  Picture(files, L"register");
+  Dismiss(files, IDCANCEL);
+
+  // Step 1 with the web browser control chosen.
+  HTREEITEM browser = nullptr;
+  for (const drive::TreeEntry& entry : drive::TreeItems(tree, app.Id()))
+    if (entry.text.compare(0, 21, L"Microsoft Web Browser") == 0) browser = entry.item;
+  if (browser == nullptr) {
+    Fail("the web browser control is not in the catalogue");
+    return false;
+  }
+  drive::SelectTreeItem(tree, browser);
+  Picture(wizard, L"step1");
+
+  // Step 2, named and described as a user would.
+  if (!NextStep(wizard, L"第二步：请提供包装支持库的中文名称和解释信息",
+                "step 2 did not come"))
+    return false;
+  drive::TypeText(wizard, IDC_COMPONENT_NAME, L"网页浏览框");
+  drive::TypeText(wizard, IDC_COMPONENT_DESCRIPTION,
+                  L"在窗口中显示网页，可以导航到指定网址、前进、后退和刷新。");
+  Picture(wizard, L"step2");
+
+  // Step 3: the properties, one of them chosen.
+  if (!NextStep(wizard, L"第三步：请提供组件成员的中文名称和解释信息",
+                "step 3 did not come"))
+    return false;
+  SelectMember(wizard, L"LocationURL");
+  drive::TypeText(wizard, IDC_MEMBER_DESCRIPTION, L"当前显示的网页的网址。");
+  Picture(wizard, L"step3");
+
+  // The parameters of a method.
+  drive::SelectComboItem(wizard, IDC_MEMBER_KIND, 2);
+  SelectMember(wizard, L"Navigate");
+  drive::Click(wizard, IDC_ITEM_INFO);
+  HWND info = drive::WaitForDialog(app.Id(), L"请提供参数中文信息", kTimeoutMs);
+  if (info) drive::SelectListItem(info, IDC_INFO_LIST, 0);
+  Picture(info, L"item-info");
+  Dismiss(info, IDC_CLOSE);
+
+  // Saving, and the question about installing that follows it.
+  drive::Click(wizard, IDC_NEXT);
+  HWND save = drive::WaitForDialog(app.Id(), L"请输入欲存放到的组件包装支持库文件名：", kTimeoutMs);
+  if (save) drive::AnswerFileDialog(save, package);
+  HWND question = drive::WaitForDialog(app.Id(), L"询问", kTimeoutMs);
+  Picture(question, L"install-question");
+  if (question) drive::Answer(question, IDNO);
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -69,74 +145,10 @@
   if (!app.Start(program)) return 1;
   HWND wizard = drive::WaitForDialog(app.Id(), L"第一步：请选择欲包装的OCX组件", kTimeoutMs);
   if (wizard == nullptr) return 1;
-  HWND tree = GetDlgItem(wizard, IDC_CATALOGUE);
-  drive::WaitFor([&] { return drive::IsShown(tree); }, kTimeoutMs);
-
-  // The file dialog of registering, cancelled: the wizard is active again
-  // afterwards, its caption bar in colour as under the user's pointer.
-  drive::Click(wizard, IDC_HELP_OR_REGISTER);
-  HWND files =
-      drive::WaitForDialog(app.Id(), L"请输入欲注册到Windows系统的OCX组件名称：", kTimeoutMs);
-  Picture(files, L"register");
-  if (files) {
-    drive::Click(files, IDCANCEL);
-    drive::WaitUntilGone(files);
-  }
-
-  // Step 1 with the web browser control chosen.
-  HTREEITEM browser = nullptr;
-  for (const drive::TreeEntry& entry : drive::TreeItems(tree, app.Id()))
-    if (entry.text.compare(0, 21, L"Microsoft Web Browser") == 0) browser = entry.item;
-  if (browser == nullptr) {
-    Fail("the web browser control is not in the catalogue");
+  if (!TakePictures(app, wizard, package)) {
     app.Terminate();
     return 1;
   }
-  drive::SelectTreeItem(tree, browser);
-  Picture(wizard, L"step1");
-
-  // Step 2, named and described as a user would.
-  drive::Click(wizard, IDC_NEXT);
-  if (!WaitForCaption(wizard, L"第二步：请提供包装支持库的中文名称和解释信息")) {
-    Fail("step 2 did not come");
-    app.Terminate();
-    return 1;
-  }
-  drive::TypeText(wizard, IDC_COMPONENT_NAME, L"网页浏览框");
-  drive::TypeText(wizard, IDC_COMPONENT_DESCRIPTION,
-                  L"在窗口中显示网页，可以导航到指定网址、前进、后退和刷新。");
-  Picture(wizard, L"step2");
-
-  // Step 3: the properties, one of them chosen.
-  drive::Click(wizard, IDC_NEXT);
-  if (!WaitForCaption(wizard, L"第三步：请提供组件成员的中文名称和解释信息")) {
-    Fail("step 3 did not come");
-    app.Terminate();
-    return 1;
-  }
-  SelectMember(wizard, L"LocationURL");
-  drive::TypeText(wizard, IDC_MEMBER_DESCRIPTION, L"当前显示的网页的网址。");
-  Picture(wizard, L"step3");
-
-  // The parameters of a method.
-  drive::SelectComboItem(wizard, IDC_MEMBER_KIND, 2);
-  SelectMember(wizard, L"Navigate");
-  drive::Click(wizard, IDC_ITEM_INFO);
-  HWND info = drive::WaitForDialog(app.Id(), L"请提供参数中文信息", kTimeoutMs);
-  if (info) drive::SelectListItem(info, IDC_INFO_LIST, 0);
-  Picture(info, L"item-info");
-  if (info) {
-    drive::Click(info, IDC_CLOSE);
-    drive::WaitUntilGone(info);
-  }
-
-  // Saving, and the question about installing that follows it.
-  drive::Click(wizard, IDC_NEXT);
-  HWND save = drive::WaitForDialog(app.Id(), L"请输入欲存放到的组件包装支持库文件名：", kTimeoutMs);
-  if (save) drive::AnswerFileDialog(save, package);
-  HWND question = drive::WaitForDialog(app.Id(), L"询问", kTimeoutMs);
-  Picture(question, L"install-question");
-  if (question) drive::Answer(question, IDNO);
 
   // Whatever else the save shows is answered before closing.
   Sleep(500);
